The settings reader's tests go almost entirely through one path: a complete file that is present, read and applied to the global state in one go. Nothing checks that a missing settings file is reported as missing, that a value may itself contain "=", or how a single line is split into key and value. Nor do the tests show what setting lines do to a reading that already holds values, or that a reading leaves the global state alone until it is applied. Please cover these cases, so that a regression points at the stage that broke.

The helper lire joins several stages. It writes the lines through s.parametres, reads them with LireParametres, copies the result into etat with appliquerParametres and shows each message. A test that checks etat afterwards proves that the whole chain works. When it fails, however, it does not say whether the line was split badly, the value was refused or the result was not applied.

Parametres.h declares the stages separately. cleEtValeur splits one line, appliquerLignesParametres applies lines over an existing LectureParametres, LireParametres does a full reading, and appliquerParametres writes into the shared state. Each has a documented contract that can be checked directly. I therefore want a few tests that stop at each stage, alongside those that run the full chain.

The clearest gap is fichierTrouve. The comment in lire says that every test here asserts it true, so a reader that always answered true would satisfy them all. That matters because the header says that the program must end when the flag is false. A classroom installation without its ini file would then carry on with values nobody chose.

For the missing file I call LireParametres directly instead of lire, because lire always writes the file first. Seance(false) gives an empty program folder, so ombrivelle.ini does not exist at first and the flag must be false. After s.parametres({}) the same path must give true. The pair shows that an empty file and an absent file are different, which a single assertion would leave open.

I do not check which messages accompany a missing file. The header suggests that there may be some, but their text does not follow from anything I can rely on here. What I do check is that no box reaches the journal, since LectureParametres returns its messages for the caller to show. That keeps the division of work that lire already assumes when it loops over lecture.messages.

For line splitting I add a small helper, separer, that returns the key and value as a QStringList, or an empty list when cleEtValeur returns false. This lets one table describe both outcomes, and a mismatch compares whole lists. Checking the boolean and the two output strings separately would need three fields per case and a rule about what the outputs hold on failure, which the header does not promise.

The table covers the points where a splitter usually goes wrong. The line "MOT DE PASSE== a" must give the key "MOT DE PASSE" and the value "= a", because only the first "=" separates and only the outer spaces go. "=x" has an empty key but is still a split line, whereas "sans egal" is not one. The line "clé=Été" gives "CLé", since the header limits upper-casing to A-Z, and the value keeps its case.

The same "=" rule deserves one check through the full chain, because a password is a value in which a user may well type that character. Today the last reading in that flags test ends with the check that TempsLecture is 2, and no password with "=" follows. With the new reading, "MOT DE PASSE=a=b" must leave etat.MotDePasseEnseignant equal to "a=b". A reader that split at the last "=" would look for the key "MOT DE PASSE=A" and would leave the password as it was.

appliquerLignesParametres has a property that lire cannot show. According to the header, LireParametres puts the sound effects, the reading time and the exercises folder back to their defaults before it handles the lines. The lines applied on their own must therefore not reset anything. I start from a LectureParametres with Bruitage at 0, TempsLecture at 7 and a font size of 14, then apply only IMPRESSION and POLICE lines. The 0, the 7 and the 14 must survive.

A second group of lines on the same reading then checks order and accumulation. "TEMPS LECTURE=5" followed by "TEMPS LECTURE=9" must end at 5: the first value is accepted and replaces 7, and the second is refused by the strict text comparison with "9" that the header describes. ImpressionPermise must still be 0 from the first group. If the function restored defaults on each call, the reading time would still end at 5, but the printing flag would probably betray it.

That test also places etat on the other side of the boundary. After the first group, lecture.valeurs.ImpressionPermise is 0 while etat.ImpressionPermise is still 1, the value of a fresh session. Only after appliquerParametres do the two agree. With lire alone, a reader that wrote straight into the global would look the same, because the checks run once everything has been applied.

The folders need a similar check, with one documented exception. The exercises key makes its folder the current one as an effect of the reading itself, while the stored paths wait for appliquerParametres. At the end of the folder test, etat holds the Banque paths and the current folder is the root. Reading two empty folder values must move the current folder to _Exercices_OBV at once, yet leave etat.RepertoireExercices on Banque until the result is applied.

From that reading I then apply two lines with missing folders, the results folder first. Both messages must appear in the order of the lines, messageBilans before messageTextes, and both paths already read must remain. The exercises path is the interesting one: a full reading would return it to the program folder, but lines applied alone have no default to fall back to. I work on a copy, so the original reading can still be applied and checked afterwards.

Some comments have to follow. The file header says that each test builds a Seance and calls lire, which does not hold for tests aimed at one stage, so it becomes a statement about most tests and mentions the stages. The remark beside fichierTrouve is narrowed to the tests that go through lire and names the one that covers the absent file. The signature of lire stays as it is, so the present calls need no change, and no production code is involved: these checks rest on what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks how the settings reader turns the lines of ombrivelle.ini into the global etat and into a
- * PoliceReponse for the answer font. Each test builds a Seance and calls lire, which hands the
+ * PoliceReponse for the answer font. Most tests build a Seance and call lire, which hands the
  * lines to the session, reads them with LireParametres, applies the result and shows each message
  * through afficherBoite; the session's "boite" journal records those boxes. Since etat is global
  * and lire does not reset it, several tests make successive readings to see which fields return to
  * their default and which keep the value read before. Number checks, style words and folder checks
- * with their messages are tested separately.
+ * with their messages are tested separately, and so are the stages that lire joins: the splitting
+ * of a line, the lines applied over a reading, and the reading before it is put into etat.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include "Seance.h"
 
 namespace {
+
+// The key and the value that cleEtValeur finds in a line; an empty list when the line sets nothing.
+QStringList separer(const QString& ligne)
+{
+    QString cle;
+    QString valeur;
+    if (!cleEtValeur(ligne, cle, valeur))
+        return {};
+    return {cle, valeur};
+}
 
 // Reads the given settings lines as the program does, with FichierIni beside the executable.
 bool lire(Seance& s, const QStringList& lignes, PoliceReponse& police)
@@ -34,7 +45,8 @@
     // their text.
     for (const QString& message : lecture.messages)
         afficherBoite(message, TypeBoite::Simple, BoutonsBoite::Ok);
-    // fichierTrouve tells whether the file was there; every test here asserts it true.
+    // fichierTrouve tells whether the file was there; every test that calls lire asserts it true,
+    // and FichierAbsent covers the other answer.
     return lecture.fichierTrouve;
 }
 
@@ -65,6 +77,43 @@
     EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
 }
 
+TEST(Parametres, FichierAbsent)
+{
+    Seance s(false);
+    PoliceReponse police;
+    // The program folder is empty until s.parametres writes the settings file.
+    const QString fichier = s.chemin("ombrivelle.ini");
+    EXPECT_FALSE(LireParametres(fichier, etat, police).fichierTrouve);
+    // The reader only returns its messages; showing them is left to the caller.
+    EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
+    // A file without any line is found all the same.
+    s.parametres({});
+    EXPECT_TRUE(LireParametres(fichier, etat, police).fichierTrouve);
+}
+
+TEST(Parametres, CleEtValeurDUneLigne)
+{
+    // One case per line: the text, then its key and value, or nothing for a line without "=".
+    struct Cas {
+        const char* ligne;
+        QStringList attendu;
+    };
+    // Only the first "=" separates, only the outer spaces go, and only A-Z are upper-cased in the
+    // key; the value keeps its case.
+    const Cas cas[] = {{"bruitage=non", {"BRUITAGE", "non"}},
+                       {"  Impression = NoN ", {"IMPRESSION", "NoN"}},
+                       {"MOT DE PASSE=a=b", {"MOT DE PASSE", "a=b"}},
+                       {"MOT DE PASSE== a", {"MOT DE PASSE", "= a"}},
+                       {"clé=Été", {"CLé", "Été"}},
+                       {"Respect Majuscules=", {"RESPECT MAJUSCULES", ""}},
+                       {"=x", {"", "x"}},
+                       {"[Police utilisée]", {}},
+                       {"sans egal", {}},
+                       {"", {}}};
+    for (const Cas& c : cas)
+        EXPECT_EQ(separer(QString::fromUtf8(c.ligne)), c.attendu) << c.ligne;
+}
+
 TEST(Parametres, DrapeauxEtRegles)
 {
     Seance s(false);
@@ -103,6 +152,9 @@
     ASSERT_TRUE(lire(s, {"IMPRESSION=Non", "IMPRESSION=Oui", "TEMPS LECTURE=5", "TEMPS LECTURE=2"}, police));
     EXPECT_EQ(etat.ImpressionPermise, 1);
     EXPECT_EQ(etat.TempsLecture, 2);
+    // A value may itself contain "=".
+    ASSERT_TRUE(lire(s, {"MOT DE PASSE=a=b"}, police));
+    EXPECT_EQ(etat.MotDePasseEnseignant, QStringLiteral("a=b"));
 }
 
 TEST(Parametres, TestDesNombres)
@@ -200,6 +252,32 @@
     EXPECT_EQ(StylePoliceDepuisNom("StrikeUnderLine"), 0);
 }
 
+TEST(Parametres, LignesSurUneLecture)
+{
+    Seance s(false);
+    // Values differing from the defaults, to show that the lines alone reset nothing.
+    LectureParametres lecture;
+    lecture.valeurs.Bruitage = 0;
+    lecture.valeurs.TempsLecture = 7;
+    lecture.police.taillePoints = 14;
+    appliquerLignesParametres({"IMPRESSION=Non", "POLICE=Serif"}, lecture);
+    EXPECT_EQ(lecture.valeurs.Bruitage, 0);
+    EXPECT_EQ(lecture.valeurs.TempsLecture, 7);
+    EXPECT_EQ(lecture.valeurs.ImpressionPermise, 0);
+    EXPECT_EQ(lecture.police.nom, QStringLiteral("Serif"));
+    EXPECT_EQ(lecture.police.taillePoints, 14);
+    // The shared state still has the value of a fresh start.
+    EXPECT_EQ(etat.ImpressionPermise, 1);
+
+    // Further lines add to the same reading; the refused 9 leaves the 5 of the line before.
+    appliquerLignesParametres({"TEMPS LECTURE=5", "TEMPS LECTURE=9"}, lecture);
+    EXPECT_EQ(lecture.valeurs.TempsLecture, 5);
+    EXPECT_EQ(lecture.valeurs.ImpressionPermise, 0);
+    appliquerParametres(lecture);
+    EXPECT_EQ(etat.TempsLecture, 5);
+    EXPECT_EQ(etat.ImpressionPermise, 0);
+}
+
 TEST(Parametres, DossiersEtLeursMessages)
 {
     Seance s(false);
@@ -247,4 +325,22 @@
     // Leaving the bank afterwards does not change the stored results folder.
     s.p.changerDossier("/");
     EXPECT_EQ(etat.RepertoireBilans, s.chemin("Banque/Bilans relatifs/"));
-}
+
+    // The reading alone changes the current folder, while etat waits for appliquerParametres.
+    s.parametres({"REPERTOIRE TEXTES=", "REPERTOIRE BILANS="});
+    const LectureParametres lecture = LireParametres(etat.FichierIni, etat, police);
+    EXPECT_EQ(s.p.dossierCourant() + "/", s.chemin("_Exercices_OBV/"));
+    EXPECT_EQ(etat.RepertoireExercices, s.chemin("Banque/"));
+
+    // Missing folders in lines applied over that reading: the messages in the order of the lines,
+    // and both folders kept, since no default comes first.
+    LectureParametres suite = lecture;
+    appliquerLignesParametres({"REPERTOIRE BILANS=/nulle/part", "REPERTOIRE TEXTES=/nulle/part"}, suite);
+    EXPECT_EQ(suite.messages, QStringList({messageBilans, messageTextes}));
+    EXPECT_EQ(suite.valeurs.RepertoireExercices, s.chemin("_Exercices_OBV/"));
+    EXPECT_EQ(suite.valeurs.RepertoireBilans, s.chemin("_Bilans/"));
+
+    appliquerParametres(lecture);
+    EXPECT_EQ(etat.RepertoireExercices, s.chemin("_Exercices_OBV/"));
+    EXPECT_EQ(etat.RepertoireBilans, s.chemin("_Bilans/"));
+}
